The vision station tests say the same things several times over. A reader meets bare true and false arguments for which kind of video tool is meant, and for whether a worker has ended. The settings test reads each camera's pumps and recorders separately, repeats the delivery of its rows, and has a settings helper with an option that no call uses. The still-picture test looks up the event it has just waited for a second time. Please make both tests shorter and self-explanatory, with every present check kept, so that a failure is easier to trace.

The central awkwardness is tools_on(file, pump). It walks the process list, keeps this process's live children that name the file, and then compares whether "image2pipe" is in their arguments with the pump flag. At a call site, tools_on(video_b, false) tells the reader nothing unless they remember that false means the ingest's recorders. The settings test needs both kinds for both cameras, so it makes four such calls before the round and several more after it.

Each of those calls also takes its own process listing. The running lambda lists the processes twice for one camera, and the four sets captured afterwards come from four further listings. So the state that satisfied the wait is not the state that the later checks compare with. I do not claim that this fails today, but the test is easier to reason about when the baseline is exactly what the wait accepted.

I want tools_on to sort the pids in one pass and return both groups by name. A small ToolPids struct with pumps and recorders does this. The filter on parent pid, zombie state and file name stays as it is, and the "image2pipe" test now picks the set to insert into instead of deciding whether to skip the process. The condition that both sets hold exactly one pid becomes one_each(), which replaces the running lambda.

An example shows that the classification is unchanged. Suppose camera a has a pump with pid 4101 and a recorder with pid 4102. Today tools_on(video_a, true) gives {4101} and tools_on(video_a, false) gives {4102}. With the new lines, one call to tools_on(video_a) gives pumps {4101} and recorders {4102}, and one_each() is true. If only the recorder has started, pumps is empty, recorders is {4102}, and one_each() is false, just as running returns false today.

I considered keeping the function and replacing the bool with an enum. That would fix the readability of the call sites, but it would keep the repeated listings and the four parallel variables. Two thin wrappers, one for each kind, would have the same drawback. Returning both sets removes the flag and the parallel variables together.

In the settings loop, the wait assigns before_a and before_b inside its predicate and returns true once both cameras have one of each. After the round and the join of the released tasks, after_a and after_b are read once each. The pump of camera b, the recorder of camera a and the recorder of camera b are still compared separately. I keep them as three expectations, because one comparison of whole structs would blur which tool had changed, and the messages about the other worker and the recordings would lose their meaning.

The restart branch must not use the snapshot taken after the round. A replacement pump may take a moment to appear, so that branch has to keep polling tools_on afresh until there is exactly one pump and it differs from the earlier one. With before_a.pumps at {4101}, an empty set keeps it waiting, {4101} keeps it waiting, and {4120} satisfies it. The branch for an unchanged camera compares after_a.pumps with before_a.pumps directly, so it still fails at once if the pump was replaced.

The same test delivers its rows in two places with the same three statements: put the cameras, put the settings, run a round. A local deliver lambda covers both. It captures the rows by reference, which matters here, because the cases mutate cam_a and settings_a before the delivery and the lambda must send their current values. I keep it local rather than in the fixture, since the still-picture test puts no settings and should not start doing so.

The settings lambda takes an extra object and merges it over the row, yet both of its uses pass only a warehouse id. Merging an empty object changes nothing, so settings("w-a") yields the same six members without it. The cases change settings_a by assigning its members directly, so there is no need for the option, and the lambda can simply return the object.

The expected worker states carry the second unlabelled boolean. In worker_states() the value says whether a worker has ended, so {"cam-a", false} actually means that the worker is alive, which is easy to read the wrong way round. A fixture helper, live_workers, builds that map from the camera ids. For "cam-a" and "cam-b" it gives the same two entries, both false, so the comparison remains exact: a missing camera, an additional camera or an ended worker still fails it. The helper returns the map rather than making the check itself, so that a failure still points at the line in the test.

In the still-picture test, the predicate of advance_until looks up the triggered entry and throws it away, and the next statement looks it up again with the same two strings. I store the entry from the predicate instead. The variable can then no longer be const, but nothing after it assigns to it. I keep ASSERT_TRUE(entry) ahead of the first dereference, since it is cheap and guards the lines that follow independently of how the waiting helper behaves.

That test also spells out state_->detect_runtime->outbox() for each access to the outbox, and the fixture's pending does so too. An outbox() accessor shortens the key-frame lookup, the drain loop and the final count. It returns a reference to the same shared object, so nothing is copied except the vector that pending() already returns by value. The loop's limit of three further rounds and its checks on the event id and on "ongoing" stay exactly as they are.

The points that need care are timing and lifetime. The snapshots after the round must be taken after join_released_tasks, because a released worker's tool may still be running before that. The variables that the predicates write to must be declared outside the lambdas and be captured by reference. Both predicates probably run on the calling thread, as such polling helpers usually do, and the last evaluation is the one that reports success, so the stored values belong to that success.

No new case is needed, because the five existing cases already pin the behaviour that matters. The case in which nothing changed requires the same pump for camera a, and the other four require a different one, while camera b's pump and both recorders must persist in all five. If the sorting in tools_on put every tool in the same set, one_each() would never become true and the first wait would fail. All of this concerns test code only, and the station's behaviour is not touched.

@@ -63,16 +63,24 @@
     ASSERT_TRUE(run && run->success()) << graph;
 }
 
-// The pids of this process's live video tools reading `file`: the frame
-// pumps of the detection workers (their output is "image2pipe") when `pump`,
-// else the ingest's recorders.
-std::set<pid_t> tools_on(const fs::path& file, bool pump) {
-    std::set<pid_t> out;
+// The pids of the live video tools reading one camera's file, by their job.
+struct ToolPids {
+    std::set<pid_t> pumps;      // frame pumps of the detection workers
+    std::set<pid_t> recorders;  // the ingest's recorders
+
+    // Whether the camera has exactly one pump and one recorder.
+    bool one_each() const { return pumps.size() == 1 && recorders.size() == 1; }
+};
+
+// This process's live video tools reading `file`, from one look at the
+// process list. A frame pump is told by its output, "image2pipe".
+ToolPids tools_on(const fs::path& file) {
+    ToolPids out;
     for (const auto& p : test::list_processes()) {
         if (p.ppid != ::getpid() || p.state == 'Z') continue;
         if (std::ranges::find(p.argv, file.string()) == p.argv.end()) continue;
-        if ((std::ranges::find(p.argv, "image2pipe") != p.argv.end()) != pump) continue;
-        out.insert(p.pid);
+        const bool pump = std::ranges::find(p.argv, "image2pipe") != p.argv.end();
+        (pump ? out.pumps : out.recorders).insert(p.pid);
     }
     return out;
 }
@@ -115,8 +123,16 @@
         return FakeVisionSync::camera_row(std::move(id), kHub, kOrg, "2026-01-01T00:00:00Z",
                                           std::move(row));
     }
+    // What worker_states() gives when each of `cameras` has a worker and none
+    // of those workers has ended.
+    static std::map<std::string, bool> live_workers(std::initializer_list<const char*> cameras) {
+        std::map<std::string, bool> states;
+        for (const char* id : cameras) states.emplace(id, false);
+        return states;
+    }
+    auto& outbox() const { return *state_->detect_runtime->outbox(); }
     std::optional<OutboxEntry> pending(std::string_view type, std::string_view lifecycle) const {
-        for (auto& e : state_->detect_runtime->outbox()->pending())
+        for (auto& e : outbox().pending())
             if (e.payload["event_type"] == type && e.payload["lifecycle"] == lifecycle) return e;
         return std::nullopt;
     }
@@ -143,21 +159,24 @@
          {{"camera_offline", {{"threshold_s", 30}}}, {"camera_occlusion", {{"enabled", false}}}}}};
     vs_.put_cameras(json::array({replay("cam-black", video, {{"detect_config", config}})}));
     round();
-    EXPECT_EQ(state_->detect_runtime->worker_states(),
-              (std::map<std::string, bool>{{"cam-black", false}}));
+    EXPECT_EQ(state_->detect_runtime->worker_states(), live_workers({"cam-black"}));
     EXPECT_TRUE(vs_.events().empty());
 
     // The clock starts once the worker's video tool runs: its frames come
     // from the start, so the outage is a still picture, not a silent stream.
-    ASSERT_TRUE(eventually([&] { return tools_on(video, true).size() == 1; }, 30s));
+    ASSERT_TRUE(eventually([&] { return tools_on(video).pumps.size() == 1; }, 30s));
+    std::optional<OutboxEntry> entry;
     ASSERT_TRUE(test::advance_until(
-        *clock_, 1s, [&] { return pending("camera_offline", "triggered").has_value(); }, 120,
-        200ms));
-    const auto entry = pending("camera_offline", "triggered");
+        *clock_, 1s,
+        [&] {
+            entry = pending("camera_offline", "triggered");
+            return entry.has_value();
+        },
+        120, 200ms));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->payload["detail"]["reason"], "freeze");
     EXPECT_GE(entry->payload["detail"]["outage_s"].get<std::int64_t>(), 30);
-    const auto kept = state_->detect_runtime->outbox()->keyframe_path(*entry);
+    const auto kept = outbox().keyframe_path(*entry);
     ASSERT_TRUE(kept);
     const std::string event_id = entry->payload["event_id"];
 
@@ -167,14 +186,14 @@
     // further round delivers that update over the cloud's row.
     round();
     EXPECT_FALSE(fs::exists(*kept)) << "the key frame left with its entry";
-    for (int i = 0; i < 3 && state_->detect_runtime->outbox()->pending_count() > 0; ++i) {
-        for (const auto& e : state_->detect_runtime->outbox()->pending()) {
+    for (int i = 0; i < 3 && outbox().pending_count() > 0; ++i) {
+        for (const auto& e : outbox().pending()) {
             EXPECT_EQ(e.payload["event_id"], event_id) << e.payload.dump();
             EXPECT_EQ(e.payload["lifecycle"], "ongoing") << e.payload.dump();
         }
         round();
     }
-    EXPECT_EQ(state_->detect_runtime->outbox()->pending_count(), 0u);
+    EXPECT_EQ(outbox().pending_count(), 0u);
     EXPECT_EQ(state_->detect_runtime->status_snapshot()["outbox_pending"], 0);
     std::optional<json> row;
     for (const auto& e : vs_.events())
@@ -210,24 +229,23 @@
     const fs::path video_b = home() / "b.mp4";
     make_mp4(video_a, "testsrc2=size=160x120:rate=8:duration=4");
     fs::copy_file(video_a, video_b);
-    auto settings = [](std::string warehouse, json extra = json::object()) {
-        json row{{"organization_id", kOrg},     {"warehouse_id", std::move(warehouse)},
-                 {"timezone", "UTC"},           {"closed_windows", json::array()},
-                 {"exemptions", json::array()}, {"updated_at", "2026-01-01T00:00:00Z"}};
-        row.update(extra);
-        return row;
+    const auto settings = [](const char* warehouse) {
+        return json{{"organization_id", kOrg},     {"warehouse_id", warehouse},
+                    {"timezone", "UTC"},           {"closed_windows", json::array()},
+                    {"exemptions", json::array()}, {"updated_at", "2026-01-01T00:00:00Z"}};
     };
     json cam_a = replay("cam-a", video_a, {{"warehouse_id", "w-a"}, {"station_id", "desk-1"}});
     const json cam_b =
         replay("cam-b", video_b, {{"warehouse_id", "w-b"}, {"station_id", "desk-2"}});
     json settings_a = settings("w-a");
     const json settings_b = settings("w-b");
-    vs_.put_cameras(json::array({cam_a, cam_b}));
-    vs_.put_settings(json::array({settings_a, settings_b}));
-    round();
-    const auto running = [](const fs::path& video) {
-        return tools_on(video, true).size() == 1 && tools_on(video, false).size() == 1;
+    // A round with the rows as they stand when it is called.
+    const auto deliver = [&] {
+        vs_.put_cameras(json::array({cam_a, cam_b}));
+        vs_.put_settings(json::array({settings_a, settings_b}));
+        round();
     };
+    deliver();
 
     struct Case {
         const char* why;
@@ -262,32 +280,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each camera has its pump and its recorder before the round.
-        ASSERT_TRUE(eventually([&] { return running(video_a) && running(video_b); }, 30s));
-        const auto pump_a = tools_on(video_a, true);
-        const auto pump_b = tools_on(video_b, true);
-        const auto recorder_a = tools_on(video_a, false);
-        const auto recorder_b = tools_on(video_b, false);
+        ToolPids before_a;
+        ToolPids before_b;
+        ASSERT_TRUE(eventually(
+            [&] {
+                before_a = tools_on(video_a);
+                before_b = tools_on(video_b);
+                return before_a.one_each() && before_b.one_each();
+            },
+            30s));
         c.change();
-        vs_.put_cameras(json::array({cam_a, cam_b}));
-        vs_.put_settings(json::array({settings_a, settings_b}));
-        round();
+        deliver();
         ASSERT_TRUE(join_released_tasks(20s));
-        EXPECT_EQ(tools_on(video_b, true), pump_b) << "the other worker runs on";
-        EXPECT_EQ(tools_on(video_a, false), recorder_a) << "the recordings run on";
-        EXPECT_EQ(tools_on(video_b, false), recorder_b);
+        const ToolPids after_a = tools_on(video_a);
+        const ToolPids after_b = tools_on(video_b);
+        EXPECT_EQ(after_b.pumps, before_b.pumps) << "the other worker runs on";
+        EXPECT_EQ(after_a.recorders, before_a.recorders) << "the recordings run on";
+        EXPECT_EQ(after_b.recorders, before_b.recorders);
         if (c.restarts_a) {
+            // The new pump may take a moment to start: look afresh each time.
             EXPECT_TRUE(eventually(
                 [&] {
-                    const auto now = tools_on(video_a, true);
-                    return now.size() == 1 && now != pump_a;
+                    const auto now = tools_on(video_a).pumps;
+                    return now.size() == 1 && now != before_a.pumps;
                 },
                 30s))
                 << "a new worker reads the camera";
         } else {
-            EXPECT_EQ(tools_on(video_a, true), pump_a);
+            EXPECT_EQ(after_a.pumps, before_a.pumps);
         }
-        EXPECT_EQ(state_->detect_runtime->worker_states(),
-                  (std::map<std::string, bool>{{"cam-a", false}, {"cam-b", false}}));
+        EXPECT_EQ(state_->detect_runtime->worker_states(), live_workers({"cam-a", "cam-b"}));
     }
 }
 
